MaintenanceHouse can finish its constructor without any failure recorded even though a library table could not be created or the genres could not be seeded. Setup should fail visibly in that case and give the cause, so that a broken database is not mistaken for a fault in the maintenance program.

The constructor wraps InitLibraryDatabase in EXPECT_TRUE and passes {} as its LibraryLog. That function returns only the result of CreateLibraryDatabase, so true means that the database file exists or was created. A table that fails afterwards goes to the log's error callback, and the next table is still tried. With an empty LibraryLog the callback is unset, so both the message and the exception are dropped and the constructor looks successful. Even when the result is false, EXPECT_TRUE does not say why.

The information already reaches the LibraryLog parameter, so I fill in its error callback and collect the failures in a local string. I could query the finished database for its tables instead, but that would lose the original error. I also prefer collecting to calling ADD_FAILURE inside the callback: InitLibraryDatabase is noexcept, and googletest can be configured to throw on a failure, which would then terminate the process. I leave the line callback unset, because it carries ordinary messages such as the one for a created database.

Suppose creating Albums fails and the error's what() is "disk I/O error". Today the result is still true, EXPECT_TRUE passes and nothing is recorded. With the callback set, failures holds "CreateTable Albums: disk I/O error" and a newline, and comparing it with the empty string records that text. When every step succeeds, failures stays empty and both expectations pass. Some routine names arrive with a trailing blank and some without, so I apply Trim before appending the colon.

If the file itself cannot be created, both expectations fail, and the second one gives the reason. Both stay EXPECT checks, so the constructor still finishes as it does now. The string must outlive the call because the callback holds a reference to it, and a local in the constructor does. The existing integration tests exercise the successful path. They now also depend on Genre.txt seeding without an error, which is probably already the case but should be confirmed by running them.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// A log that adds each failure the library routines trap to `failures`, one line each. The string
+// must outlive the log. Ordinary lines are not kept.
+library::LibraryLog FailuresInto(std::string& failures) {
+  library::LibraryLog log;
+  log.error = [&failures](std::string_view message, const std::exception& error) {
+    // Some routine names come with a blank at the end.
+    failures += std::string(Trim(message)) + ": " + error.what() + "\n";
+  };
+  return log;
+}
+
 // unshare(1) making a mount namespace: as root, or in a user namespace of its own.
 std::vector<std::string> UnshareMounts() {
   // For root the first slot merely repeats --mount.
@@ -86,10 +97,13 @@
   fs::create_directories(home_ / "Logs");
   Write("Config/settings.ini", "[Plugins]\nkvoMusic=1\n");
   fs::create_directories(DatabasePath().parent_path());
-  // EXPECT_TRUE records a failure but lets the constructor finish.
+  // The EXPECT macros record a failure but let the constructor finish. The result speaks only for
+  // the database file; a table or the genres failing shows in the log alone.
+  std::string failures;
   EXPECT_TRUE(library::InitLibraryDatabase(DatabasePath().string(),
                                            (fs::path(KVO_SOURCE_DIR) / "data" / "Data" / "kvoMusic" / "Genre.txt").string(),
-                                           {}));
+                                           FailuresInto(failures)));
+  EXPECT_EQ(failures, "") << "the library database is incomplete";
 }
 
 void MaintenanceHouse::Write(const std::string& relative, const std::string& text) const {
